The help page table has to stay in enum order, because pages are looked up by their enum value. The build only checks how many rows there are, so two swapped rows compile and the help window shows the wrong page. The Back and Continue sequences have the same weakness. They rely on each listed page's topic, number and position in the table, and nothing confirms that the two agree. Make the build fail when a row is out of order or when a sequence disagrees with the table. Navigation must behave exactly as it does now.

The comment above the existing `static_assert` states two rules for `kPages`: rows must stay in enum order, and each new `Page` needs its row. The assertion only enforces the second. It divides the size of the table by the size of one row and compares the result with `kPageCount`, which says nothing about which row sits where. The condition is weaker than the rule it is meant to guard, and that is the defect I want to fix.

The last two rows show the effect. `ButtonPage(28)` carries the details caption "Main Buttons : Rename Criteria" and `ButtonPage(29)` carries "Main Buttons : Options". If someone swaps these two lines, the row count is unchanged and the file compiles. `PageInfo` indexes by enum value, so a lookup of `ButtonPage(28)` then returns the row for page 29, with the caption "Main Buttons : Options". With the stronger check, the row at the index of `ButtonPage(28)` holds a `page` value one higher than that index, so the build stops.

The table already contains what the check needs, because each row stores its own `page`. A small constexpr function, `RowsInEnumOrder`, can walk the indexes from 0 up to `kPageCount` and compare each row's `page` with its index. I keep the count assertion in front of it, since "one row per page" is the clearer message when a row is simply missing. If the missing row is the last one, the walk would also read past the end of the table, which a constant expression does not allow, so the build fails there too.

The sequences have a related problem. `PreviousPage` and `NextPage` use `PageNumber` directly as an index into the topic's sequence, and that number comes from the page's row in the table. So a page at index `i` of a sequence must have `i` as its `number`. Its `position` must fit as well, because the arrows are chosen from it: 1 for the first page, 2 for a middle page and 3 for the last. The same facts are written down twice, and nothing compares them.

Suppose the features sequence listed `Options2` before `Options1` while their rows still carried numbers 2 and 1. From `Features` at number 0, Continue would return `Options2`, and applying that page would write number 2. The next Continue would read index 3 and return `Options3`, so the reader would never reach `Options1` by that arrow. Today this compiles. Under the new check, `Options2` at index 1 has number 2, the comparison fails, and the mistake is caught before the program exists.

The sequences cannot be checked this way in their present form. They are function-local static `std::vector` objects, built at run time, and the file's C++17 style gives no way to read them in a `static_assert`. I therefore turn them into constexpr arrays at namespace scope, next to the table they must agree with. `Sequence` becomes a constexpr function that returns a small struct, `PageSequence`, with a pointer to the first page and a count. The arrays have static storage, so the pointer stays valid for the whole run, as the returned reference did before.

The arrays have different lengths, so the count has to come from somewhere. Writing it by hand beside each array would create one more pair of facts that can drift apart, which is exactly the kind of mistake I am trying to prevent. `MakeSequence` is a short template that deduces the length from the array type. A topic without a sequence gets a null pointer and a count of 0, which takes the place of the shared empty vector.

One alternative is to drop the sequences and find the neighbouring page by searching the table for the same topic and the adjacent number. That looks attractive until the Main Buttons sub-pages are considered. They carry consecutive numbers in topic 5, yet Back and Continue do not walk them. The side views of topic 8 would need an exception of the same sort. Keeping explicit lists preserves that intent, and a comparison with the table is enough to keep them honest. Another alternative is a run-time check in `PageInfo`, but that would report the mistake only once the program runs, and on every lookup.

The callers of `Sequence` need only mechanical changes. `FirstPage` tests `count` instead of `empty()` and reads `pages[0]` instead of `front()`. `PreviousPage` and `NextPage` compare with `count`, which is already an `int`, so the casts from `size()` go away. The bounds are the same as before. In topic 7 at number 3, `PreviousPage` still returns index 2, which is `Criteria3`. In topic 3 at number 3, `NextPage` computes 4, which equals the count of 4, and still returns `None`.

Topic 8 needs some care in the check. Its sequence holds only `PriorityChoiceInfo` and `SettingPriority1`, so `SettingPriority1` is the last entry and must have position 3. The side views numbered 2 to 4 are not in the sequence, so `SequencesMatchTable` does not look at them, and I do not claim that it does. `PreviousPage` handles them before it consults the sequence, and that branch stays as it is. `NextPage` at number 2 compares 3 with a count of 2 and returns `None`, as it does now.

`SequencesMatchTable` loops over the topic indexes below `kTopicSlots`, and topics without a sequence pass trivially because their count is 0. The check reads `kPages` by enum value, so it depends on the rows being in order, and it makes sense for the order assertion to come first. None of the declarations in the header have to change, so the help window and the tests keep calling the same functions with the same signatures.

The new guarantees are tested by compiling the file, since a wrong row or sequence no longer builds. A run-time test should still pin the walk itself: Continue from the first page of topics 2, 3, 6, 7 and 8 until it returns `None`, then Back to the start, comparing the page at each step. It should also confirm that topic 4 gives `None` from `FirstPage`, because that result now depends on the empty `PageSequence`. To try the assertions by hand, it is enough to swap two neighbouring rows, or two entries in one sequence, and see that the compiler names the rule that was broken.

@@ -8,8 +8,6 @@
  * PriorityView.
  */
 #include "help/topic_engine.h"
-
-#include <vector>
 
 namespace qv::help {
 
@@ -86,6 +84,16 @@
 // Page needs its row.
 static_assert(sizeof(kPages) / sizeof(kPages[0]) == kPageCount, "one row per page");
 
+// True when each row sits at the index of its own enum value.
+constexpr bool RowsInEnumOrder() {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (static_cast<int>(kPages[i].page) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(), "page rows must stay in enum order");
+
 // Returned for an out-of-range page; ApplyPage recognises it by its None page and changes nothing.
 constexpr PageDef kNoPage = {P::None, -1, -1, -1, -1, "", ""};
 
@@ -107,33 +115,59 @@
 };
 
 // The straight page sequences; topic 8 has its sub-views beside it.
-const std::vector<Page>& Sequence(int topic) {
-    // Function-local statics, so the returned reference stays valid for the whole run; a topic
-    // without a sequence gets the shared empty one.
-    static const std::vector<Page> none;
-    static const std::vector<Page> installation = {P::Installation1, P::Installation2};
-    static const std::vector<Page> features = {P::Features, P::Options1, P::Options2, P::Options3};
-    static const std::vector<Page> browsing = {P::Browsing1, P::Browsing2, P::Browsing3};
-    static const std::vector<Page> criteria = {P::Criteria1, P::Criteria2, P::Criteria3,
-                                               P::Criteria4, P::Criteria5, P::Criteria6};
-    // Only the first two topic 8 pages are in sequence; pages numbered 2 to 4 are side views, so
-    // NextPage from them finds nothing.
-    static const std::vector<Page> priority = {P::PriorityChoiceInfo, P::SettingPriority1};
+constexpr Page kInstallation[] = {P::Installation1, P::Installation2};
+constexpr Page kFeatures[] = {P::Features, P::Options1, P::Options2, P::Options3};
+constexpr Page kBrowsing[] = {P::Browsing1, P::Browsing2, P::Browsing3};
+constexpr Page kCriteria[] = {P::Criteria1, P::Criteria2, P::Criteria3,
+                              P::Criteria4, P::Criteria5, P::Criteria6};
+// Only the first two topic 8 pages are in sequence; pages numbered 2 to 4 are side views, so
+// NextPage from them finds nothing.
+constexpr Page kPriority[] = {P::PriorityChoiceInfo, P::SettingPriority1};
+
+// Points into one of the arrays above; a topic without a sequence has count 0.
+struct PageSequence {
+    const Page* pages;
+    int count;
+};
+
+template <int N>
+constexpr PageSequence MakeSequence(const Page (&pages)[N]) {
+    return {pages, N};
+}
+
+constexpr PageSequence Sequence(int topic) {
     switch (topic) {
         case 2:
-            return installation;
+            return MakeSequence(kInstallation);
         case 3:
-            return features;
+            return MakeSequence(kFeatures);
         case 6:
-            return browsing;
+            return MakeSequence(kBrowsing);
         case 7:
-            return criteria;
+            return MakeSequence(kCriteria);
         case 8:
-            return priority;
+            return MakeSequence(kPriority);
         default:
-            return none;
-    }
-}
+            return {nullptr, 0};
+    }
+}
+
+// Back and Continue use PageNumber as the index into a sequence, and the arrows come from the
+// position, so the row of each page in a sequence must carry the matching topic, number and
+// position.
+constexpr bool SequencesMatchTable() {
+    for (int topic = 0; topic < kTopicSlots; ++topic) {
+        const PageSequence seq = Sequence(topic);
+        for (int i = 0; i < seq.count; ++i) {
+            const PageDef& def = kPages[static_cast<int>(seq.pages[i])];
+            const int position = i == 0 ? 1 : (i == seq.count - 1 ? 3 : 2);
+            if (def.topic != topic || def.number != i || def.position != position)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SequencesMatchTable(), "sequences must agree with the page rows");
 
 }  // namespace
 
@@ -172,8 +206,8 @@
         case 12:
             return P::AboutHelp;
         default: {
-            const auto& seq = Sequence(topic);
-            return seq.empty() ? P::None : seq.front();
+            const PageSequence seq = Sequence(topic);
+            return seq.count == 0 ? P::None : seq.pages[0];
         }
     }
 }
@@ -183,20 +217,20 @@
     // sequence.
     if (s.TopicIndex == 8 && s.PageNumber >= 2 && s.PageNumber <= 4)
         return P::SettingPriority1;
-    const auto& seq = Sequence(s.TopicIndex);
+    const PageSequence seq = Sequence(s.TopicIndex);
     // The first page, number 0, has no previous page, nor does a number at or past the sequence
     // end. For example, Criteria4 at number 3 goes back to Criteria3.
-    if (s.PageNumber < 1 || s.PageNumber >= static_cast<int>(seq.size()))
+    if (s.PageNumber < 1 || s.PageNumber >= seq.count)
         return P::None;
-    return seq[s.PageNumber - 1];
+    return seq.pages[s.PageNumber - 1];
 }
 
 Page NextPage(const TopicState& s) {
-    const auto& seq = Sequence(s.TopicIndex);
+    const PageSequence seq = Sequence(s.TopicIndex);
     // With four feature pages, number 3 gives 4, at the end, so None; number 1 gives Options2.
-    if (s.PageNumber < 0 || s.PageNumber + 1 >= static_cast<int>(seq.size()))
+    if (s.PageNumber < 0 || s.PageNumber + 1 >= seq.count)
         return P::None;
-    return seq[s.PageNumber + 1];
+    return seq.pages[s.PageNumber + 1];
 }
 
 Page PriorityViewPage(const TopicState& s) {
